When a written XML file fails schema validation in the tests, SchemaErrors gives only a line number and libxml2's message. Many of these files are probably written to temporary folders, so by the time someone reads the failure the number may point at nothing. Show the document lines that a validation error refers to, with their numbers. An error in the schema itself should name the schema file when libxml2 knows it. A malformed document that today yields just "validation failed" and a code should report libxml2's own message when there is one. A valid document must still give an empty list.

Today Collect turns every libxml2 error of level XML_ERR_ERROR or higher into "line N: text" and appends it to the QStringList that SchemaErrors returns. The same function serves the schema parser context and the validation context. An entry therefore does not say whether its line number belongs to a schema or to the document under test. Most checks compare the result with an empty QStringList, so the entries matter exactly when a test fails, and then they are the main evidence.

The line number is weak evidence on its own. The export and dialog tests validate files that the program has just written, and those probably lie in temporary folders that vanish with the test. Someone who reads "line 812" in a build log would have to run the test again and keep the output in order to see line 812. The content of the document is at hand while SchemaErrors runs, so that is the moment to quote it.

There is a second gap at the end of the function. Collect is attached to the schema validation context, but the XML parser that xmlSchemaValidateFile runs inside probably does not report through it in the libxml2 versions whose callback takes a plain xmlErrorPtr. A malformed document then leaves the list empty with a nonzero rc, and the only entry is "validation failed (N)". That entry keeps the failure from passing as valid, but it gives neither the place nor the reason.

I split the callback in two, because the two contexts need different additions. CollectFromSchema adds the file name from error->file, which is useful because a schema may include others and the failing one need not be the one that was passed in. CollectFromDocument adds the quoted lines. IsError and Describe hold what they share, so warnings are still dropped and every entry still begins with the same "line N: text". The document callback needs both the list and the lines, so its user data becomes a small DocumentReport, which points at the same errors list. The order of the entries and their number per reported error stay as they are.

Take a document whose first three lines are the XML declaration, a ListForRating start tag with Version="04", and an unexpected Foo element, with the error reported on line 3. The present code gives "line 3: Element 'Foo': This element is not expected." and stops there. The new code gives the same text followed by three rows, numbered 1, 2 and 3, which hold the declaration, the start tag and the Foo element. I quote up to two lines above the reported one because an unexpected element is usually judged against what precedes it. A start tag spread over several lines is also probably reported at its last line.

For the malformed case, take a file that holds only that ListForRating start tag and is never closed. If the schema accepts the root, the result today is probably "validation failed (77)", since 77 is libxml2's code for an unfinished tag. With the change, SchemaErrors asks xmlGetLastError for the recorded error and passes it to CollectFromDocument. The entry becomes "line 1:" with the parser's message about the premature end of data, followed by row 1 with the tag. I call xmlResetLastError just before validation, so that an error left by an earlier parse cannot be mistaken for this one. If libxml2 has recorded nothing, or only a warning, the list stays empty and the old "validation failed" entry still appears.

I also considered installing Collect as the global structured error handler during validation, which would gather all parser errors in sequence. That touches process-wide state which the code under test may share. It could also add entries for documents that validate with rc equal to 0, for example after a namespace complaint. Reading the last error only when rc is nonzero and the list is empty cannot turn a passing document into a failing one. The price is that only the last parser error is reported, which may be a consequence of an earlier one.

The quoting has to cope with awkward line numbers. An error with line 0 quotes nothing, because the loop starts at 1 or higher. The loop also stops at the last line that exists, so a number past the end cannot read outside the list. If the document cannot be opened, LinesOf returns no lines instead of throwing as ReadBytes does, since a missing file must still come back as an error entry.

Each quoted line is trimmed and cut to 160 characters, so that a document written on one long line does not flood the log. In such a document the quote shows only the beginning, which may not include the faulty element. The quote is decoded as UTF-8. In a document with another encoding, non-ASCII text comes out damaged, while ASCII tag names in an ASCII-compatible encoding stay readable. Both limits seem acceptable for a diagnostic.

The signature of SchemaErrors does not change, and checks for an empty or non-empty list get the same answer. A test that compared a whole entry exactly would notice the longer text, so that is worth checking, though I expect none does. A test for this should pin that an invalid document gives an entry that contains the offending element's own line, and that an unclosed root gives an entry beginning with "line". Both need a schema at hand, or a tiny one written by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Gives the binding tests file writing and reading that throw std::runtime_error on failure, plus
  * schema validation through libxml2. SchemaErrors uses two libxml2 contexts, one to parse the
- * schema and one to validate, and both report through Collect into the same QStringList. Parse and
- * validation errors therefore end up in one list, in the order reported. An absent schema file
- * skips the check instead of failing it.
+ * schema and one to validate. CollectFromSchema and CollectFromDocument append to the same
+ * QStringList, so parse and validation errors end up in one list, in the order reported. A schema
+ * error names its schema file, a document error quotes the lines it points at. An absent schema
+ * file skips the check instead of failing it.
  */
 #include "XmlTestSupport.h"
 #include "VelmTestPaths.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velm::xml::test {
@@ -36,12 +39,54 @@
 }
 
 namespace {
-void Collect(void* list, xmlErrorPtr error)
+constexpr int kLinesAbove = 2;
+constexpr int kQuotedLength = 160;
+
+struct DocumentReport {
+    QStringList* errors;
+    QList<QByteArray> lines;  // of the document under validation
+};
+
+// A document that cannot be opened has no lines to quote; the validation reports it.
+QList<QByteArray> LinesOf(const QString& path)
 {
-    // Warnings are dropped; each error becomes 'line N: text' with surrounding whitespace trimmed.
-    if (error && error->level >= XML_ERR_ERROR)
-        static_cast<QStringList*>(list)->append(
-            QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Warnings are dropped.
+bool IsError(const xmlError* error) { return error && error->level >= XML_ERR_ERROR; }
+
+// 'line N: text' with surrounding whitespace trimmed.
+QString Describe(const xmlError* error)
+{
+    return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// The reported line and up to kLinesAbove before it, each on a row of its own after its number.
+QString Quote(const QList<QByteArray>& lines, int line)
+{
+    QString quote;
+    for (int n = std::max(1, line - kLinesAbove); n <= line && n <= lines.size(); ++n)
+        quote += QStringLiteral("\n  %1 | ").arg(n) + QString::fromUtf8(lines[n - 1]).trimmed().left(kQuotedLength);
+    return quote;
+}
+
+void CollectFromSchema(void* list, xmlErrorPtr error)
+{
+    if (!IsError(error))
+        return;
+    QString entry = Describe(error);
+    if (error->file)
+        entry += QStringLiteral(" (in %1)").arg(QFileInfo(QString::fromUtf8(error->file)).fileName());
+    static_cast<QStringList*>(list)->append(entry);
+}
+
+void CollectFromDocument(void* data, xmlErrorPtr error)
+{
+    const auto* report = static_cast<const DocumentReport*>(data);
+    if (IsError(error))
+        report->errors->append(Describe(error) + Quote(report->lines, error->line));
 }
 }  // namespace
 
@@ -67,17 +112,22 @@
     }
     QStringList errors;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(schemaPath).constData());
-    xmlSchemaSetParserStructuredErrors(parser, Collect, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, CollectFromSchema, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     // An unreadable schema never yields an empty list.
     if (!schema)
         return errors.isEmpty() ? QStringList{QStringLiteral("schema not readable")} : errors;
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(valid, Collect, &errors);
+    DocumentReport report{&errors, LinesOf(xmlPath)};
+    xmlSchemaSetValidStructuredErrors(valid, CollectFromDocument, &report);
+    xmlResetLastError();  // so that the error read back below is of this document
     const int rc = xmlSchemaValidateFile(valid, QFile::encodeName(xmlPath).constData(), 0);
     xmlSchemaFreeValidCtxt(valid);
     xmlSchemaFree(schema);
+    // The XML parser may not report a malformed document through the validation context.
+    if (rc != 0 && errors.isEmpty())
+        CollectFromDocument(&report, xmlGetLastError());
     // A nonzero result with no collected message still yields one entry, so a failed validation
     // never reads as valid.
     if (rc != 0 && errors.isEmpty())
